Let the end-to-end tests send a door more input at once than its line or terminal can hold. Today SendCaller and PressLocal throw as soon as the buffer is full, even though a running door is about to read it, so a test cannot paste a long text or send a large burst. Both should keep sending as the door reads and go on collecting its output meanwhile, so that neither side blocks the other. They should still fail if the door has ended with the buffer full, or takes nothing for 30 seconds.

Both ways of giving the door input end in a loop that repeats after a partial write, and both loops give up at the same point. WriteAll, which PressLocal uses, says so in its own comment: the master is non-blocking, so a full terminal buffer throws. SendCaller has the same limit without saying so, because the test's end of the socketpair is non-blocking too. There, EAGAIN matches neither the EINTR test nor the EPIPE and ECONNRESET test, so it reaches Fail.

A full buffer is not an error when the door is running. It only means that the test is faster than the door, and the next read by the door makes room. Throwing at that moment limits a test to whatever the kernel happens to buffer, and that amount is not something a test should have to know.

Take SendCaller with 1,000,000 bytes, which is probably more than the socketpair holds. The first calls to send take what fits, and remove_prefix drops that part. The next call returns -1 with EAGAIN, and the test dies with "write to the door: Resource temporarily unavailable". Under the new lines the same EAGAIN leads to a short wait and another try with the remaining bytes, until the door has taken them all. PressLocal("\n"), by contrast, is one write that returns 1 both before and after, so the ordinary short key press never waits.

Waiting for POLLOUT on the one descriptor would be the obvious remedy, but it can deadlock. A door that echoes or redraws while it reads may itself block on a full line or terminal, and then it stops reading. The wait therefore has to drain the door's output as well. Pump already does exactly this for the other waits, and it also respects HoldCallerReading. So I let Pump do the waiting, for at most 20 ms at a time, and then try the write again. Output that arrives meanwhile lands in Caller() and Local(), just as it does during WaitForCaller.

Pump is a private member, so a helper in the anonymous namespace cannot call it, and I do not want to touch the class declaration for this. The shared loop, SendAll, therefore takes two callables: one that makes a single write attempt and one that pumps. The member functions pass lambdas, which have access to Pump. This also replaces two nearly identical loops with one, so the rules about EINTR, a full buffer and time stand in a single place.

The caller's side has one rule of its own, which has to survive: keys typed after the door has let the line go are lost without an error. The lambda in SendCaller expresses this by reporting all remaining bytes as taken when door_.caller is negative, or when send fails with EPIPE or ECONNRESET. The check of door_.caller now sits inside the attempt and not in a loop condition, and it matters more than before, because Pump can find the line closed during a wait and hang up. The next attempt then sees -1 and finishes quietly.

The wait needs a limit, otherwise a door that hangs would hang the test with it. I use 30 seconds, the same as the default of WaitForCaller and WaitForLocal. The limit starts again whenever a write succeeds, so it measures how long the door has taken nothing and not how long the whole transfer lasts. A slow door with a very long input still gets through, while a stuck one is reported. The report is the present message, since errno is still EAGAIN when Fail runs.

A door that has ended deserves a quicker answer. The test holds the terminal's slave side open, so writing to the master gives no sign that the door is gone, and a full terminal would cost the whole 30 seconds. The same is true of the caller's line when the test keeps the board's end. HasEnded asks waitid with WNOHANG and WNOWAIT, which looks without reaping the child. That leaves the exit code for Wait to collect, and Pid() stays valid. A pid of -1, or one that is no longer a child, counts as ended.

There is a race to avoid here. The door can read everything and exit between the EAGAIN and the question whether it has ended. Failing on the spot would turn a lost key, which SendCaller tolerates, into an exception. So SendAll only remembers that the door has ended, pumps with a timeout of 0 and makes one more attempt. If the line is closed by then, the caller's remaining bytes are dropped as before, and only a second EAGAIN throws.

A stopped door is a different matter from an ended one. WEXITED makes waitid report only termination, so a door under SIGSTOP counts as alive. If its buffer is full, the call waits the 30 seconds and then throws, where today it throws at once. That, like a running door that has stopped reading, is a situation in which a failing test takes noticeably longer, and I accept it, because from outside a stopped door looks like a slow one.

The remaining changes are small. std::min needs <algorithm>, the callables need <functional>, and waitid needs <sys/wait.h>. The opening comment gains a sentence about long input, and the comment on WriteAll goes away together with the function, since its statement about throwing is no longer true. The signatures of SendCaller and PressLocal stay as they are, so existing calls such as door.SendCaller(c.keys + "x") compile and behave as before.

A test should send the caller's side several times what the socket buffers, to a door that reads and answers, and check that the call returns and the door goes on responding. The same is worth doing for PressLocal on a raw console. A third case should fill the terminal of a door that has already ended, and expect the exception promptly and the right code from Wait afterwards. Finally, a door that closes the line in the middle of a long SendCaller should make the call return without throwing.

@@ -1,16 +1,21 @@
 // The door run of door_session.h over StartDoor. The test keeps the
 // terminal's slave side open too, so nothing the door wrote is lost when it
-// exits before the test has read it.
+// exits before the test has read it. Input longer than the line or the
+// terminal holds goes in piece by piece as the door reads it, while the
+// door's own output is collected.
 #include "testing/door_session.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/tools/child_process.h"
@@ -21,18 +26,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a full line or terminal may stay full before sending to it fails.
+constexpr std::chrono::seconds kRoomWait{30};
+
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Repeats after a partial write until all bytes are taken. The master is non-blocking, so a full
-// terminal buffer throws here instead of waiting for the door to read.
-void WriteAll(int fd, std::string_view bytes) {
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so Wait still gets its exit code; a
+// pid that is no child any more counts as ended.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Repeats `put`, one non-blocking write that returns as write does, until all bytes are taken.
+// While there is no room it calls `pump` with a time in ms, as a door blocked on its own output
+// would never read. Throws when the door takes nothing for kRoomWait.
+void SendAll(pid_t pid, std::string_view bytes,
+             const std::function<ssize_t(std::string_view)>& put,
+             const std::function<void(int)>& pump) {
+  bool ended = false;
+  auto deadline = Clock::now() + kRoomWait;
   while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail("write to the door");
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    ssize_t n = put(bytes);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + kRoomWait;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || ended || MsLeft(deadline) == 0) Fail("write to the door");
+    // The door may have made room or closed the line just before it ended, so one more try follows.
+    ended = HasEnded(pid);
+    pump(ended ? 0 : std::min(MsLeft(deadline), 20));
   }
 }
 
@@ -60,20 +89,26 @@
 }
 
 void DoorSession::SendCaller(std::string_view bytes) {
-  // Keys typed after the door has let the line go are lost, as on a real
-  // line; what the door sent before that is still there to read.
-  while (door_.caller >= 0 && !bytes.empty()) {
+  const auto put = [this](std::string_view rest) -> ssize_t {
+    // Keys typed after the door has let the line go are lost, as on a real
+    // line; what the door sent before that is still there to read. Pump may
+    // find the line closed between two tries, so each try looks again.
+    const auto lost = static_cast<ssize_t>(rest.size());
+    if (door_.caller < 0) return lost;
     // MSG_NOSIGNAL turns a write to a closed line into EPIPE, where SIGPIPE would end the test
     // itself.
-    ssize_t n = send(door_.caller, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return;
-    if (n < 0) Fail("write to the door");
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+    ssize_t n = send(door_.caller, rest.data(), rest.size(), MSG_NOSIGNAL);
+    return n < 0 && (errno == EPIPE || errno == ECONNRESET) ? lost : n;
+  };
+  SendAll(door_.pid, bytes, put, [this](int timeoutMs) { Pump(timeoutMs); });
 }
 
-void DoorSession::PressLocal(std::string_view bytes) { WriteAll(door_.consoleMaster, bytes); }
+void DoorSession::PressLocal(std::string_view bytes) {
+  const auto put = [this](std::string_view rest) {
+    return write(door_.consoleMaster, rest.data(), rest.size());
+  };
+  SendAll(door_.pid, bytes, put, [this](int timeoutMs) { Pump(timeoutMs); });
+}
 
 // The -1 keeps Pump from polling a closed descriptor and the destructor from closing it twice; a
 // second call does nothing.
